The mailbox cutter tests only feed each file whole or one byte at a time. A mistake that shows when a call ends in the middle of a longer stretch can therefore go unnoticed. The check that messages go out while the file is still being read covers two files and looks once before the end. One comment also says that an MMDF separator has exactly four SOH bytes, although the cutter accepts any number. The tests should cover cuts at every byte of each framing example, check step by step when messages go out, and describe and cover separators correctly.

`MailboxCutter` promises two things that matter to whoever feeds it a file. The results are the same however the file is cut into stretches, and each message goes out as soon as it is complete. The tests touch both promises, but only at a few points, so I want them to follow the promises much more closely.

Today `cut` takes the bytes and one stretch length, and the `Framings` test calls it with 0 and 1. With 0 there is a single `feed` call, so nothing is carried over between calls. With 1 each call holds one byte, so no call ever contains the end of one line together with the beginning of the next. The case in between, a long call that finishes some lines and stops inside another, is what a reader with a fixed buffer produces, and no framing example goes through it.

The hand-out test has a similar gap. It feeds each of two files in two parts, expects one message after the first part and two after `finish()`. It never looks just before the marker that closes a message, so a message sent too early could pass its first count. It also compares counts only, not the text that went out.

Stretches of 2, 3 and 7 bytes are a cheap first step, but fixed lengths meet the interesting places only by luck. The framing examples are short, so I can afford to cut each of them in two at every position, from 0 up to and including the size. That puts the end of a call inside each marker and between each CR and its LF, and it also gives an empty first part and an empty second part.

To support both ways of cutting, `cut` should take the parts themselves instead of a length. A small helper, `stretches`, turns bytes and a length into parts and keeps the meaning of 0 as everything at once. The parts are views, so the bytes must outlive them. The callers hand over strings from the table or a local string, so that holds, and a comment on the helper states the requirement.

`cut` should also record how many messages are out each time `feed` returns. With that record the two-part runs can check timing as well as results. The count after the first part must equal the count that the one-byte run has after the same number of bytes. This needs no new expected values in the table rows, which is why I prefer it to giving every row its own list of positions.

Position 0 needs care, because the one-byte run has no entry for zero bytes. There the expected count is simply 0, and for any other position `at` it is entry `at - 1`. The empty file works too: its only position is 0, and the one-byte record is empty but never indexed.

The comparison between two runs cannot tell whether both are wrong in the same way, so the hand-out test still needs absolute numbers. I turn it into a table in which each file is a list of steps, each step with the number of messages that must be out after it. The steps end at line ends, so the expectations rest on complete lines and do not fix what happens in the middle of a marker.

For the two files it already uses, the steps give 0 after the body of message one, 1 after the marker, and still 1 after the text of message two. Then `finish()` must bring out the second, and the texts are compared as well. The present test feeds everything up to the second message in one call, and I do not want to lose that check. Each step therefore also feeds all bytes so far in a single call and expects the same count.

Two more files cover moments where a hasty cutter would go wrong. In mbox an empty line may end the message or be part of it, and a From line directly after text is only text, so the count has to stay 0 until a From line follows an empty line. In MMDF two separators in a row must not count as another message, and a closing separator must bring out the last message before `finish()`.

The comment above the framing table is wrong about the separator. It speaks of a line of exactly four `\x01`, and then needs an exception for a piece made of a single `\x01` and a line end. The class describes the separator as a line of SOH bytes alone, without a number. Read that way, the exception disappears: a single `\x01` on its own line is a separator too, and nothing but line ends lies around it. I correct the comment and back it with an example that uses one, two and five SOH bytes.

That example shows the difference in coverage well. The bytes `\x01\nS: 1\n\nb1\n\x01\x01\nS: 2\n\nb2\n\x01` followed by the usual separator make 29 bytes, and the expected messages are `S: 1\n\nb1\n` and `S: 2\n\nb2\n`. Under the present loop such a row would get two runs. Under the new one it gets five runs with fixed stretches and 30 with two parts. The cut at byte 12 falls between the two SOH bytes of the middle separator, so the first call ends with a line that looks like a complete separator but is not finished.

Three further rows aim at line beginnings and line contents that invite a hasty decision. An mbox that ends in `From` without a blank has no second message there, so the result is the single text `S: 1\n\nb1\n\nFrom`. A file whose first line is just `From` is MMDF, because the format test needs the blank. A CR in the middle of a line is dropped like any other, since CRs are removed from the whole file, so `a\rb` becomes `ab`.

All of these expectations follow from the documented behaviour of the class, so the cutter itself should need no change. The trace of a failing framing run has to name the stretch length or the byte at which the second part starts, because the fault text alone would no longer say which of many runs failed. The cost is quadratic in the length of each example, which is harmless at these sizes.

@@ -1,5 +1,6 @@
-// Cutting mailbox files into messages (mbox and MMDF), fed whole and one
-// byte at a time; backup names.
+// Cutting mailbox files into messages (mbox and MMDF), fed whole, in short
+// stretches and in two parts cut at every byte; the moment at which each
+// message goes out; backup names.
 #include "toss/mailbox_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,31 @@
 struct Cut {
     MailboxFormat format;
     Messages messages;
-};
-
-// Feeds `bytes` in stretches of `stretch` bytes (0: all at once).
-Cut cut(const std::string& bytes, size_t stretch) {
+    // How many messages were out when each feed() returned. finish() adds no entry.
+    std::vector<size_t> outAfterFeed;
+};
+
+// Cuts `bytes` into stretches of `stretch` bytes (0: all at once). The results are views into
+// `bytes`, which has to outlive them.
+std::vector<std::string_view> stretches(std::string_view bytes, size_t stretch) {
+    if (stretch == 0) return {bytes};
+    std::vector<std::string_view> parts;
+    // The last stretch may be shorter, as substr stops at the end of the data.
+    for (size_t at = 0; at < bytes.size(); at += stretch)
+        parts.push_back(bytes.substr(at, stretch));
+    return parts;
+}
+
+// Feeds a file that comes in `parts`, one call for each.
+Cut cut(const std::vector<std::string_view>& parts) {
     Cut out;
     // The callback gets a view that does not own its bytes, so each message is copied into a
     // string of its own.
     MailboxCutter cutter([&](std::string_view m) { out.messages.emplace_back(m); });
-    if (stretch == 0) {
-        cutter.feed(bytes);
-    } else {
-        // The last stretch may be shorter, as substr stops at the end of the data.
-        for (size_t at = 0; at < bytes.size(); at += stretch)
-            cutter.feed(std::string_view(bytes).substr(at, stretch));
+    for (std::string_view part : parts) {
+        cutter.feed(part);
+        EXPECT_EQ(cutter.found(), out.messages.size());
+        out.outAfterFeed.push_back(out.messages.size());
     }
     // A message that no separator or From line follows is complete only now, so the results are
     // compared after this call.
@@ -58,9 +70,9 @@
 // A file that starts with "From " is mbox, anything else is MMDF, even an empty file or one that
 // starts "Fromage". In mbox a From line counts at the start or after an empty line, and that one
 // empty line belongs to the framing. A quoted line loses one ">", so ">>From b" becomes ">From b".
-// In MMDF the separator is a line of exactly four \x01; with a blank behind them it is message
-// text. MMDF pieces of line ends alone, or of a single \x01 and a line end, yield nothing, while
-// an empty mbox message counts.
+// In MMDF a separator is a line of \x01 bytes alone, usually four but any number will do; with a
+// blank behind them it is message text. MMDF pieces of line ends alone yield nothing, while an
+// empty mbox message counts. CRs are dropped wherever they stand.
 const FramingCase kFramings[] = {
     // mbox
     {"the From line or the empty line after a message is kept",
@@ -100,6 +112,10 @@
      kFrom + "S: 1\n\n" + kSep + "b\n",
      kMbox,
      {"S: 1\n\n" + kSep + "b\n"}},
+    {"\"From\" without a blank at the end of an mbox is taken for a From line",
+     kFrom + "S: 1\n\nb1\n\nFrom",
+     kMbox,
+     {"S: 1\n\nb1\n\nFrom"}},
     // MMDF
     {"exim's empty pieces between messages are counted",
      kSep + "S: 1\n\nb1\n" + kSep + kSep + "S: 2\n\nb2\n" + kSep,
@@ -128,6 +144,18 @@
      "\x01\x01\x01\x01\r\nS: 1\r\n\r\nb1\r\n\x01\x01\x01\x01\r\n",
      kMmdf,
      {"S: 1\n\nb1\n"}},
+    {"a CR inside a line is kept",
+     kSep + "S: 1\n\na\rb\n\r\n" + kSep,
+     kMmdf,
+     {"S: 1\n\nab\n\n"}},
+    {"separators of one, two or five SOH bytes are message data",
+     "\x01\nS: 1\n\nb1\n\x01\x01\nS: 2\n\nb2\n\x01" + kSep,
+     kMmdf,
+     {"S: 1\n\nb1\n", "S: 2\n\nb2\n"}},
+    {"a first line \"From\" without a blank is read as mbox",
+     "From\n\nb\n",
+     kMmdf,
+     {"From\n\nb\n"}},
     {"a file starting \"Fromage\" is read as mbox",
      "Fromage: x\n\nb\n",
      kMmdf,
@@ -143,32 +171,78 @@
     for (const FramingCase& c : kFramings) {
         // Feeding single bytes splits each From line, separator and CR LF pair across calls. The
         // cutter has to carry unfinished lines over and must give the same result as for the whole
-        // file.
-        for (size_t stretch : {0, 1}) {
-            SCOPED_TRACE(std::string(c.fault) + (stretch ? ", one byte at a time" : ", whole"));
-            Cut got = cut(c.bytes, stretch);
+        // file. Longer stretches can end one line and begin the next in the same call.
+        for (size_t stretch : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.fault) + ", in stretches of " + std::to_string(stretch) +
+                         " (0: whole)");
+            Cut got = cut(stretches(c.bytes, stretch));
             EXPECT_EQ(got.format, c.format);
             EXPECT_EQ(got.messages, c.messages);
         }
-    }
-}
+        // Two parts, cut at each byte in turn; at the ends of the file one of them is empty. What
+        // is out after the first part depends on its bytes alone, not on the number of calls.
+        const std::vector<size_t> byByte = cut(stretches(c.bytes, 1)).outAfterFeed;
+        for (size_t at = 0; at <= c.bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.fault) + ", second part from byte " + std::to_string(at));
+            std::string_view bytes = c.bytes;
+            Cut got = cut({bytes.substr(0, at), bytes.substr(at)});
+            EXPECT_EQ(got.format, c.format);
+            EXPECT_EQ(got.messages, c.messages);
+            EXPECT_EQ(got.outAfterFeed.front(), at == 0 ? 0u : byByte[at - 1]);
+        }
+    }
+}
+
+struct HandOutStep {
+    std::string bytes;
+    size_t out;  // messages out in total once these bytes are fed
+};
+
+// One mailbox file in steps that end at line ends. `fault` is meant as in FramingCase.
+struct HandOutCase {
+    const char* fault;
+    std::vector<HandOutStep> steps;
+    Messages messages;  // everything that is out after finish()
+};
+
+// A message is complete when the line that closes it has been read: not before, as more text could
+// follow, and not later. A last message without such a line waits for finish().
+const HandOutCase kHandOuts[] = {
+    {"an mbox message does not go out with the From line behind it",
+     {{kFrom + "S: 1\n\nb1\n\n", 0}, {kFrom, 1}, {"S: 2\n\nb2\n", 1}},
+     {"S: 1\n\nb1\n", "S: 2\n\nb2\n"}},
+    {"an empty line or a From line inside a paragraph ends an mbox message",
+     {{kFrom + "S: 1\n\na\n\n", 0},
+      {"b\n", 0},
+      {"From here on\n", 0},
+      {"\n", 0},
+      {kFrom, 1},
+      {"S: 2\n\nc\n\n", 1}},
+     {"S: 1\n\na\n\nb\nFrom here on\n", "S: 2\n\nc\n"}},
+    {"an MMDF message does not go out with the separator behind it",
+     {{kSep + "S: 1\n\nb1\n", 0}, {kSep, 1}, {"S: 2\n", 1}},
+     {"S: 1\n\nb1\n", "S: 2\n"}},
+    {"a second separator counts, or the closing one does not",
+     {{kSep + "S: 1\n\nb1\n", 0}, {kSep, 1}, {kSep, 1}, {"S: 2\n\nb2\n", 1}, {kSep, 2}},
+     {"S: 1\n\nb1\n", "S: 2\n\nb2\n"}},
+};
 
 // Messages go out while the file is still being read, not all at the end.
 TEST(MailboxCutter, HandsOutMessagesAsTheyComplete) {
-    for (const std::string& bytes : {kFrom + "S: 1\n\nb1\n\n" + kFrom + "S: 2\n\nb2\n",
-                                     kSep + "S: 1\n\nb1\n" + kSep + "S: 2\n"}) {
+    for (const HandOutCase& c : kHandOuts) {
+        SCOPED_TRACE(c.fault);
         Messages got;
         MailboxCutter cutter([&](std::string_view m) { got.emplace_back(m); });
-        // The first part ends just behind the From line or separator that closes message one. That
-        // message must be out by then, although nothing of the second has been fed.
-        size_t second = bytes.rfind("S: 2");
-        cutter.feed(std::string_view(bytes).substr(0, second));
-        EXPECT_EQ(got.size(), 1u) << bytes;
-        cutter.feed(std::string_view(bytes).substr(second));
+        std::string fed;
+        for (const HandOutStep& step : c.steps) {
+            cutter.feed(step.bytes);
+            fed += step.bytes;
+            EXPECT_EQ(got.size(), step.out) << fed;
+            // The same bytes in a single call bring out as many.
+            EXPECT_EQ(cut(stretches(fed, 0)).outAfterFeed.back(), step.out) << fed;
+        }
         cutter.finish();
-        // Neither file closes its second message with another marker, so finish() has to have
-        // handed it out.
-        EXPECT_EQ(got.size(), 2u) << bytes;
+        EXPECT_EQ(got, c.messages);
     }
 }
 
